The differential tests build a document's canonical form with our fast paths either all on or all off. The three switches are independent, yet no canonical comparison runs with only some of them off, so a fault that shows in one mix goes unseen. Check generated and corpus documents in every partial mix against our ways: same bytes, digest and serialised text, with failures naming the mix.

`CanonicalForm` takes a `bool ours` and turns it into one of two settings: `LibraryWays` gets 0 when `ours` is true and `kAllFastPaths` when it is false. `LibraryWays` itself accepts any combination of `kDocumentWalk` (1), `kNativeUtf16Runs` (2) and `kValuesKeptAsText` (4), so `kAllFastPaths` is 7 and there are eight possible settings. The canonical comparison can reach only 0 and 7.

The other six matter because the paths meet in the same document. Attribute values kept as strings are probably read by whichever canonicaliser runs and by whichever serialiser output is in use. If the libraries' canonicaliser misread a value kept as text, for example, neither existing setting would show it: at 0 our walk does the reading, and at 7 the value is not kept as text. A mix also helps to locate a fault, since the switches that are off when a comparison fails point to the path involved.

I want `CanonicalForm` to accept the set of paths to turn off, but replacing the `bool` with an `unsigned` is dangerous. A call that still passed `true` would compile and silently mean 1, which is the document walk off. A trailing parameter `fastPathsOff` that defaults to `kAllFastPaths` avoids this: calls that pass `ours` as they do today get the same setting as before, and the new value counts only when `ours` is false. For `CanonicalForm(xml, false)` the setting is 7 both before and after. With the new argument set to 1, the libraries' canonicaliser runs while native UTF-16 output and values kept as text stay on. With 4, only the values are handled the libraries' way.

The mixes get a helper of their own, because `ExpectAlike` compares the two ends and should keep doing so. The helper computes our form once and then goes through 1 to 6, comparing bytes, digest and serialised text each time. Computing our form once per document keeps the cost at seven passes instead of twelve. A trace carries the number of the mix and each message carries the document's name, so a failure identifies both. The serialised texts are compared with `EXPECT_TRUE` on equality, which avoids printing two whole wide strings when they differ.

For input I take 300 generated documents and the whole corpus. Six extra passes per document are the reason to stay at 300 seeds, and the loop stops at the first seed that fails, because its text is already in the message. I leave out the hostile documents: some are very large, and repeating them six more times would cost much for little new interaction between the paths. The test also asserts that the corpus list is not empty, so a wrong directory cannot make that half pass without checking anything. The signing comparison keeps its two settings, since the canonical bytes, digest and serialised text are where the three paths have their direct effect.

@@ -74,9 +74,11 @@
 // A change to the parsed document, made before the signature is attached.
 using Alteration = std::function<void(DOMDocument*)>;
 
-Canonical CanonicalForm(const std::wstring& xml, bool ours, size_t firstRead = 0, const Alteration& alter = nullptr)
-{
-    const LibraryWays setting(ours ? 0u : kAllFastPaths);
+// When not ours, the libraries' own ways replace the fast paths named last.
+Canonical CanonicalForm(const std::wstring& xml, bool ours, size_t firstRead = 0, const Alteration& alter = nullptr,
+                        unsigned fastPathsOff = kAllFastPaths)
+{
+    const LibraryWays setting(ours ? 0u : fastPathsOff);
     ParsedAsSign parsed(xml);
     Canonical result;
     DOMDocument* document = parsed.Document();
@@ -258,6 +260,36 @@
         ExpectAlike(document.xml, document.name);
 }
 
+// A document's form our ways, and with some of the fast paths off but not
+// all: every mix of the switches between the two ends.
+void ExpectMixesAlike(const std::wstring& xml, const std::string& name)
+{
+    const Canonical ours = CanonicalForm(xml, true);
+    ASSERT_TRUE(ours.parsed) << name;
+    for (unsigned mix = 1; mix < kAllFastPaths; ++mix) {
+        SCOPED_TRACE("fast paths off: " + std::to_string(mix));
+        const Canonical mixed = CanonicalForm(xml, false, 0, nullptr, mix);
+        ASSERT_TRUE(mixed.parsed) << name;
+        EXPECT_EQ(ours.bytes, mixed.bytes) << name;
+        EXPECT_EQ(ours.digest, mixed.digest) << name;
+        EXPECT_TRUE(ours.serialised == mixed.serialised) << name;
+    }
+}
+
+TEST(FastPathsDifferential, GeneratedAndCorpusDocumentsAreAlikeWithSomeFastPathsOff)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const std::wstring xml = GeneratedDocument(seed);
+        ExpectMixesAlike(xml, "seed " + std::to_string(seed) + ": " + ToUtf8(xml));
+        if (HasFailure())
+            break;  // the first document that differs says enough
+    }
+    const std::vector<NamedDocument> documents = CorpusDocuments();
+    ASSERT_FALSE(documents.empty());
+    for (const NamedDocument& document : documents)
+        ExpectMixesAlike(document.xml, document.name);
+}
+
 // Sign itself, our ways and the libraries': the three texts, digest and
 // signature value included.
 TEST(FastPathsDifferential, CorpusAndHostileDocumentsSignAlike)
